The week window tests leave several promises of the window weakly checked. Sample data puts one row on each shown day and none on the day after the last one. No selected week contains February 29. The calendar folder check looks at the file path, not at the appointments shown. We also want coverage for appointments that another copy of the program rewords, moves or removes, for days with several or late-evening appointments, and for Delete and Enter in a view, which must change nothing. Keep the existing checks, and leave the program itself alone.

The window has a simple contract: six read-only views for the six days after the month view's date, rebuilt from the database on activation. The sample data in SixDaysAfterTheSelectedDateWithTheirCaptions exercises the usual path. It stores one row on the selected day and one on each day from 1 to 6, and it uses two selected dates, December 28, 2026 and February 26, 2026. I want the tests to cover the outer edges of that contract as well.

The first edge is the far end of the week. The selected day has a row that must not appear, so a window that starts a day early is caught. Nothing equivalent guards the other side, because the loop that builds the rows stops at k = 6. If the last view also picked up the following day, there would be no row there to reveal it. Running the loop to 7 stores a "day 7" row. The views are still compared with exactly their own day's text, so that row fails the test if it appears anywhere.

For the case selected on February 26, 2026, the present loop stores rows for February 27 up to March 4. With the new bound it also stores one for March 5, with the id "across a month end-7". The expected captions still end at "Wednesday, March 4, 2026", and the sixth view must show only "day 6". No expectation has to be loosened for this.

The second edge is the leap day. The month-end case runs from February 28 straight to March 1, which is right for 2026. A computation that always assumed 28 days would pass it. Selecting February 26, 2028 puts February 29 in the third view and March 1 in the fourth. I check the weekdays by counting: February 26 is a Thursday in 2026, a Friday in 2027 and a Saturday in 2028, so the leap day is a Tuesday.

I want the same date checked on the rule functions without a window. WeekWindowCaption, WeekViewCaption and WeekViewDate are declared in the planner namespace, so the test can call them directly. For k = 3, the selected date 2028-02-26 must give the caption "Tuesday, February 29, 2028" and the condition value "2028-02-29", while 2027-02-26 must give "Monday, March 1, 2027". With both years side by side, a failure shows whether the leap year or the ordinary year is wrong.

The third gap concerns changes to rows that are already stored. A rebuild that only added missing blocks would handle an insertion and still leave stale text, a block on its old day, or a removed block on screen. So I want a test that rewords one row, changes its end time, moves a second row to the next day and deletes a third, and then activates the window once.

Those changes need a writer that is not the window under test. Raw SQL would work, but DataControl with appoint::Shape() is how the program itself reaches this table, and it offers Edit, setField, Update and Delete on the row found by FindFirst. A small OtherCopy class around one such connection plays the part of a second running copy. Going through the main window's day view instead would tie this test to that view's editing behaviour, which is a separate subject.

Each OtherCopy operation runs Refresh before it searches. That matters because the test changes the same appointment twice, first its description and then its end time under the new description. Without a fresh read, the second search would depend on what the connection still holds from the first one. Each operation returns false if any step fails, and the assertion prints lastError(), so a failed write is not mistaken for a window that did not refresh.

Days with more than one appointment also need a test. I store three rows on December 29: 08:00 to 09:00, an overlapping one from 08:30 to 10:00, and one from 11:00 PM to 12:00 AM. The last one is interesting because SSTasks::Add lets an end of 12:00 AM run to midnight, and EndTime() then reads as 00:00. I therefore compare endMinutes(), which must be 1440. The order in which the fill adds the blocks is not part of what I want to fix, so the test finds each block by its text and separately checks that there are three.

The views also have to be inert under the keyboard. Checking the isReadOnly() flag does not show that a key press has no effect. On a view with one block, I select the block and press Delete, then select it again and press Enter. After each key no editor may be open and the block must still be there. Enter on selected rows of an empty view must not create a block either. At the end the database must still hold exactly the one description. This relies on SSDay honouring its read-only flag for these keys, which is probably so given what the flag is for.

The folder test has a subtler weakness. It compares w->store().file() with the expected path, but the shared file is a plain copy of the program's database, so the views would look the same whichever file was actually read. A store could report the new path while still showing rows from the old connection.

Giving the two files different rows settles that. After the copy, the program's database receives "In the program's file" and the shared one receives "In the shared file", both on December 29. With the setting "  " + withFile + " ", the present check only expects the path ending in "/ruq.mdb" in the shared folder. The new check also expects the first view to show "In the shared file". The rows must go in after QFile::copy, otherwise the copy would carry the program's row too.

That test also needs a way back. The present cases end on the shared folder, so switching from a shared database to the program's own one is not exercised. A fourth case sets the value to blanks again and expects programDb and its row. The loop does not unload the window between cases, so this covers a loaded window changing files in both directions.

All of this stays within the test file, because these expectations follow from what the window and its widgets already promise. Four comments have to change with the data: the one that describes the selected dates now mentions the leap year, the two about the stored rows now take in the third case and the seventh day, and the one about the copied database can no longer say that only the location differs. The existing checks stay as they are, and the new cases add to them.

@@ -40,6 +40,22 @@
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(w, &e);
 }
+
+// A second running copy of the program: a connection of its own to the planner database that
+// changes stored rows, each named by its description. Every change reads the table afresh first.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &path) { data_.setDatabaseName(path); }
+    bool rewrite(const QString &desc, const QString &column, const QString &value) {
+        return find(desc) && data_.Edit() && data_.setField(column, value) && data_.Update();
+    }
+    bool remove(const QString &desc) { return find(desc) && data_.Delete(); }
+    std::string error() const { return data_.lastError().toStdString(); }
+
+private:
+    bool find(const QString &desc) { return data_.Refresh() && data_.FindFirst({planner::appoint::kDesc, desc}); }
+    datacontrol::DataControl data_{planner::appoint::Shape()};
+};
 
 // Members are built in declaration order, so the fixed clock and the scripted dialogs exist before
 // the harness. TearDown unloads any week window left open and settles, so the next test starts
@@ -59,7 +75,8 @@
 };
 
 // Each case checks the six days after the selected date. The first crosses a year end. The second
-// crosses the end of February 2026, which has 28 days, so day 3 after February 26 is March 1.
+// crosses the end of February 2026, which has 28 days, so day 3 after February 26 is March 1. The
+// third starts on the same day of the leap year 2028, where day 3 is February 29.
 TEST_F(WeekataGlanceTest, SixDaysAfterTheSelectedDateWithTheirCaptions) {
     struct Case {
         const char *name;
@@ -77,15 +94,21 @@
          "Week at Glance From Thursday, February 26, 2026",
          {"Friday, February 27, 2026", "Saturday, February 28, 2026", "Sunday, March 1, 2026", "Monday, March 2, 2026",
           "Tuesday, March 3, 2026", "Wednesday, March 4, 2026"}},
+        {"across a leap day",
+         QDate(2028, 2, 26),
+         "Week at Glance From Saturday, February 26, 2028",
+         {"Sunday, February 27, 2028", "Monday, February 28, 2028", "Tuesday, February 29, 2028",
+          "Wednesday, March 1, 2028", "Thursday, March 2, 2028", "Friday, March 3, 2028"}},
     };
-    // Row ids are prefixed with the case name, so the rows of both cases sit in one database
-    // without clashing. The row on the selected day itself must show in none of the views.
+    // Row ids are prefixed with the case name, so the rows of all cases sit in one database
+    // without clashing. The rows on the selected day itself and on the seventh day after it must
+    // show in none of the views.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One row on the selected day itself and one on each shown day.
+        // One row on the selected day itself, one on each shown day and one on the day after them.
         std::vector<plannertest::Row> rows{{c.name + QStringLiteral("-0"), c.selected.toString(Qt::ISODate), "09:00 AM",
                                             "10:00 AM", "the selected day", "Event"}};
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 7; ++k)
             rows.push_back({QStringLiteral("%1-%2").arg(c.name).arg(k), c.selected.addDays(k).toString(Qt::ISODate),
                             "10:00 AM", "11:30 AM", QStringLiteral("day %1").arg(k), "Meeting"});
         // The rows go in before Open, because opening the window fills it once without any
@@ -134,6 +157,18 @@
     }
 }
 
+// Day 3 after February 26 is the leap day in 2028 and March 1 in 2027, in the captions and in the
+// query alike.
+TEST(WeekataGlanceRules, TheLeapDayIsCountedOnlyInALeapYear) {
+    const QDate leap(2028, 2, 26);
+    EXPECT_EQ(planner::WeekWindowCaption(leap), "Week at Glance From Saturday, February 26, 2028");
+    EXPECT_EQ(planner::WeekViewCaption(planner::WeekViewDate(leap, 3)), "Tuesday, February 29, 2028");
+    EXPECT_EQ(planner::appoint::OnDay(planner::WeekViewDate(leap, 3)).value, "2028-02-29");
+    const QDate common(2027, 2, 26);
+    EXPECT_EQ(planner::WeekViewCaption(planner::WeekViewDate(common, 3)), "Monday, March 1, 2027");
+    EXPECT_EQ(planner::appoint::OnDay(planner::WeekViewDate(common, 3)).value, "2027-03-01");
+}
+
 // The steps show that the views are a snapshot: neither database changes nor edits in a view take
 // effect until the window is activated again.
 TEST_F(WeekataGlanceTest, EveryActivationRebuildsFromTheDatabaseAndTheMonthView) {
@@ -179,6 +214,74 @@
     EXPECT_GT(w->fillCount(), fills);
 }
 
+// Rows that the window already shows are reworded, moved to another day and removed by another
+// copy of the program. One activation brings all of it into the views.
+TEST_F(WeekataGlanceTest, RowsChangedMovedOrRemovedElsewhereFollowAtTheNextActivation) {
+    InsertRows(h.dbPath(), {
+                               {"r1", "2026-12-29", "08:00 AM", "09:00 AM", "Old wording", "Event"},
+                               {"r2", "2026-12-29", "10:00 AM", "11:00 AM", "Moves a day", "Event"},
+                               {"r3", "2026-12-31", "01:00 PM", "02:00 PM", "Goes away", "Event"},
+                           });
+    h.month->setDate(QDate(2026, 12, 28));
+    WeekataGlance *w = WeekataGlance::Open(h.month);
+    ASSERT_EQ(w->SSDay1->Tasks().Count(), 2);
+    ASSERT_EQ(texts(w->SSDay3), QStringList{"Goes away"});
+
+    OtherCopy other(h.dbPath());
+    ASSERT_TRUE(other.rewrite("Old wording", planner::appoint::kDesc, "New wording")) << other.error();
+    ASSERT_TRUE(other.rewrite("New wording", planner::appoint::kEndTime, "09:30 AM")) << other.error();
+    ASSERT_TRUE(other.rewrite("Moves a day", planner::appoint::kDate, "2026-12-30")) << other.error();
+    ASSERT_TRUE(other.remove("Goes away")) << other.error();
+    activate(w);
+    ASSERT_EQ(texts(w->SSDay1), QStringList{"New wording"});
+    EXPECT_EQ(w->SSDay1->Tasks().Item(0).EndTime(), QTime(9, 30));
+    EXPECT_EQ(texts(w->SSDay2), QStringList{"Moves a day"});
+    EXPECT_TRUE(texts(w->SSDay3).isEmpty());
+}
+
+// A day's view holds all of its rows, also those that overlap, and an end at 12:00 AM is the end
+// of the day. The blocks are found by their texts, so their order is left open.
+TEST_F(WeekataGlanceTest, AViewShowsAllRowsOfItsDayUpToMidnight) {
+    InsertRows(h.dbPath(), {
+                               {"m1", "2026-12-29", "08:00 AM", "09:00 AM", "Breakfast", "Event"},
+                               {"m2", "2026-12-29", "08:30 AM", "10:00 AM", "Overlapping call", "Event"},
+                               {"m3", "2026-12-29", "11:00 PM", "12:00 AM", "Late show", "Event"},
+                           });
+    h.month->setDate(QDate(2026, 12, 28));
+    WeekataGlance *w = WeekataGlance::Open(h.month);
+    const struct {
+        const char *text;
+        int begin, end;  // minutes after midnight
+    } blocks[] = {{"Breakfast", 480, 540}, {"Overlapping call", 510, 600}, {"Late show", 1380, 1440}};
+    EXPECT_EQ(w->SSDay1->Tasks().Count(), 3);
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.text);
+        const int i = int(texts(w->SSDay1).indexOf(QString(b.text)));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(w->SSDay1->Tasks().Item(i).beginMinutes(), b.begin);
+        EXPECT_EQ(w->SSDay1->Tasks().Item(i).endMinutes(), b.end);
+    }
+}
+
+// The window only shows: the keys that remove, edit or make a block elsewhere do nothing here.
+TEST_F(WeekataGlanceTest, DeleteAndEnterInAViewChangeNothing) {
+    InsertRows(h.dbPath(), {{"k1", "2026-12-29", "08:00 AM", "09:00 AM", "Stays", "Event"}});
+    h.month->setDate(QDate(2026, 12, 28));
+    WeekataGlance *w = WeekataGlance::Open(h.month);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        w->SSDay1->setSelectedTask(0);
+        QTest::keyClick(w->SSDay1, key);
+        EXPECT_FALSE(w->SSDay1->isEditing());
+        EXPECT_EQ(texts(w->SSDay1), QStringList{"Stays"});
+    }
+    // Enter on selected rows of an empty view makes no block.
+    w->SSDay2->setSelection(13 * 60, 14 * 60);
+    QTest::keyClick(w->SSDay2, Qt::Key_Return);
+    EXPECT_EQ(w->SSDay2->Tasks().Count(), 0);
+    EXPECT_EQ(plannertest::descs(ReadRows(h.dbPath())), QStringList{"Stays"});
+}
+
 TEST_F(WeekataGlanceTest, TheWindowCountsFromTheMonthViewNotTheSelectedDayText) {
     h.month->setDate(QDate(2026, 12, 28));
     // The selected-day text is set to a different date than the month view holds. The caption of
@@ -196,17 +299,24 @@
     const QString withoutFile = h.home.root() + "/empty";
     QDir().mkpath(withFile);
     QDir().mkpath(withoutFile);
-    // Copying the real database gives the shared folder a file that opens, so only its location
-    // differs between cases.
+    // Copying the real database gives the shared folder a file that opens. Each file then gets a
+    // row of its own, so the first view tells which of the two was read.
     ASSERT_TRUE(QFile::copy(programDb, withFile + "/ruq.mdb"));
+    const QString inProgram = "In the program's file";
+    const QString inShared = "In the shared file";
+    InsertRows(programDb, {{"p1", "2026-12-29", "08:00 AM", "09:00 AM", inProgram, "Event"}});
+    InsertRows(withFile + "/ruq.mdb", {{"s1", "2026-12-29", "08:00 AM", "09:00 AM", inShared, "Event"}});
+    h.month->setDate(QDate(2026, 12, 28));
     struct Case {
         const char *name;
         QString setting;
         QString database;
+        QString shown;
     } cases[] = {
-        {"blanks only", "   ", programDb},
-        {"a folder without the file", withoutFile, programDb},
-        {"a folder with the file, blanks around", "  " + withFile + " ", withFile + "/ruq.mdb"},
+        {"blanks only", "   ", programDb, inProgram},
+        {"a folder without the file", withoutFile, programDb, inProgram},
+        {"a folder with the file, blanks around", "  " + withFile + " ", withFile + "/ruq.mdb", inShared},
+        {"back to blanks", "   ", programDb, inProgram},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +326,7 @@
         WeekataGlance *w = WeekataGlance::Open(h.month);
         activate(w);
         EXPECT_EQ(w->store().file(), c.database);
+        EXPECT_EQ(texts(w->SSDay1), QStringList{c.shown});
     }
 }
 
